A polygon collider with 16 or more holes is treated as changed on every cast, so its shape is rebuilt each time even when nobody has touched it. Detailed shapes are the ones where that wasted work costs most. The cause sits in a wider awkwardness: each collider type describes its shape twice, once for building and once for detecting changes, and the two descriptions must be kept in step by hand. Unchanged polygons should be recognised whatever their number of holes, and each type's shape should be described in one place. Built shapes must stay the same.

Each collider component answers two questions about its local shape. `buildShape` writes the shape into a `Shape2D`, and `shapeDiffers` says whether writing it again would give something else. The comment at the top of the file explains why the pair matters: every cast pulls the current fields into the world first, and the difference test decides whether that cast rebuilds the shape. The same comment warns that the two must agree exactly.

Today that agreement rests on care alone. The box takes `glm::abs(size)` in the builder and again in the test, with a comment saying that a missing `abs` would rebuild the box on every cast. The edge chain pushes a loop start which, by its own comment, is only there because `samePoints` expects one per path. The polygon adds `offset` to its points while building, and `samePoints` has to add it in the same way. These are three separate rules that a later change to one side could easily break.

A mistake here is hard to notice. If the test says "differs" too often, casts still give the right answer and merely cost more. If it says "same" when a field has changed, casts run against an old shape. Neither case fails loudly, so I want a structure in which the two sides cannot drift apart, rather than more comments asking people to be careful.

The polygon already shows the first kind of mistake, though a deliberate one. `PolygonCollider2D::shapeDiffers` collects pointers to its loops in a local array of `kMaxLoops`, which is 16, so that it can pass them to `samePoints` without allocating. The outline takes one entry, so 15 holes fit. With 16 or more holes the function returns true before it looks at a single point, and the shape is rebuilt on every cast.

Take a polygon with a 4-point outline and 16 triangular holes. `buildShape` stores 4 + 48 = 52 points and 17 loop starts: 0, 4, 7 and so on up to 49. Asked straight afterwards whether anything differs, the present test finds that the loop count matches, 17 against 17. It then evaluates `holes.size() + 1 > kMaxLoops` as 17 > 16 and returns true, although every point is identical.

The simplest remedy would be a larger `kMaxLoops`, but that only moves the threshold and makes the stack array bigger for everybody. A `std::vector` of pointers would remove the limit, but it would allocate during a cast, and `Physics2D.h` promises that casts allocate nothing. The array exists only because `samePoints` wants all paths at once. A comparison that takes one loop at a time and remembers its position needs no list at all.

I also consider dropping the separate test, building into a spare `Shape2D` and comparing the two results. That gives one description per type, but it copies every point of every unchanged collider on each cast, and the header defines no equality for `Shape2D`. The present test reads the points in place and stops at the first difference, and I want to keep both properties.

So I describe each type once, in a `visitShape` overload that is a template over what receives the description. The vocabulary is small: `begin` names the kind, `set` gives a plain member such as `size` or `radius`, and `loop` gives a run of points with the offset to add. `ShapeWriter` stores what it receives, and `ShapeMatcher` compares it with a shape built earlier. The `abs` and the `offset` of each type then stand in one function that serves both purposes.

`ShapeWriter` has to reproduce the present output exactly. `begin` sets the kind and clears the two arrays, as all four builders do now, and clearing leaves their capacity available for reuse. `loop` pushes the current point count as the loop start before it appends the points, so the first loop always starts at 0, as the polygon and the edge chain do by hand today. Members that a type does not set are left alone, also as now.

`ShapeMatcher` keeps a loop index and a point index. Before it reads any point of a loop, it checks that the built shape has a loop at that index, that the loop starts at the current point, and that enough points remain. `samePoints` gets its bounds safety from comparing the total first. Here the check on the remaining points does that job, and the subtraction cannot wrap, because the point index never passes the size of the built array.

A built shape could also hold more than the fields now describe, for example after a hole has been removed. The final answer in `matches` therefore requires that both indices have reached the ends of their arrays. For a box or circle this means that a matching shape has no points and no loops, which is what their builder leaves. After the first mismatch the matcher ignores whatever else it receives, so a change found early costs little.

With the 16-hole polygon the matcher now walks all 17 loops, ends at loop 17 and point 52, and reports a match, so `shapeDiffers` returns false. If the last hole grows from 3 points to 4, that loop starts at point 49 with 3 points remaining, and 4 > 3 makes it a mismatch, so `shapeDiffers` returns true. A box of size (-2, 3) is still stored as (2, 3) and still compares equal to itself, because both the writer and the matcher receive the same `glm::abs(c.size)`.

Callers should see no difference beyond the avoided rebuilds. The signatures of `buildShape` and `shapeDiffers` stay as they are, and so do the shapes that get built. The tests that count colliders depend on neither, and those that turn hits back into components with `colliderOf` depend on the shapes, which stay the same. Comparisons stay exact, so a field that is not a number still never compares equal and still leads to a rebuild, as it does under the present `!=` tests.

A test should pin down the old boundary: polygons with 15, 16 and more holes report no difference right after `buildShape`. The same large polygon should then report one when a point of its last hole moves, when that hole gains a point, when a hole is removed, and when `offset` changes. A short check for each other type, including a negative box size, a negative radius and a toggled `closed`, covers the rest. The comment at the top of the file also needs rewording, since the agreement it asks for now follows from the structure.

@@ -4,8 +4,9 @@
  * deleting it takes it out again. Nothing is pushed when a collider moves or its fields change:
  * each cast first pulls the current transforms and fields into the world, then casts there, then
  * notes the result in the engine's log. Hits carry the component's address as user data, which is
- * how they are turned back into components. Each component's shape builder and its difference test
- * must agree exactly, since the test decides whether a cast rebuilds the shape.
+ * how they are turned back into components. Each component type lists its shape once, in
+ * visitShape; the builder and the difference test, which decides whether a cast rebuilds the
+ * shape, both follow that list and so agree.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -212,93 +213,138 @@
 
 namespace {
 
-// Whether `built` holds exactly `paths` (each moved by offset) as consecutive loops.
-template <class Paths>
-bool samePoints(const Shape2D& built, const Paths& paths, const Vec2& offset) {
-  std::size_t total = 0;
-  for (const auto* p : paths) total += p->size();
-  // Checking the total first keeps the k index below within built.points. Paths of 4 and 3 points
-  // need 7 points and loop starts 0 and 4.
-  if (built.points.size() != total || built.loopStarts.size() != paths.size()) return false;
-  std::size_t k = 0;
-  for (std::size_t l = 0; l < paths.size(); ++l) {
-    if (built.loopStarts[l] != k) return false;
-    for (const Vec2& p : *paths[l])
-      if (built.points[k++] != p + offset) return false;
-  }
-  return true;
+// Stores the shape that a visitShape lists. Reuses the arrays of `out`.
+class ShapeWriter {
+ public:
+  explicit ShapeWriter(Shape2D& out) : out_(out) {}
+
+  void begin(Shape2DKind kind) {
+    out_.kind = kind;
+    out_.points.clear();
+    out_.loopStarts.clear();
+  }
+  template <class T>
+  void set(T Shape2D::*member, const T& value) {
+    out_.*member = value;
+  }
+  // Loops of 4 and 3 points give 7 points and loop starts 0 and 4.
+  void loop(const std::vector<Vec2>& points, const Vec2& offset) {
+    out_.loopStarts.push_back(static_cast<std::uint32_t>(out_.points.size()));
+    for (const Vec2& p : points) out_.points.push_back(p + offset);
+  }
+
+ private:
+  Shape2D& out_;
+};
+
+// Compares the shape that a visitShape lists with one a ShapeWriter stored earlier, in place and
+// without allocating. After the first mismatch the rest of the list is ignored.
+class ShapeMatcher {
+ public:
+  explicit ShapeMatcher(const Shape2D& built) : built_(built) {}
+
+  void begin(Shape2DKind kind) { same_ = built_.kind == kind; }
+  template <class T>
+  void set(T Shape2D::*member, const T& value) {
+    same_ = same_ && built_.*member == value;
+  }
+  void loop(const std::vector<Vec2>& points, const Vec2& offset) {
+    // The last test keeps point_ within built_.points in the loop below.
+    same_ = same_ && loop_ < built_.loopStarts.size() && built_.loopStarts[loop_] == point_ &&
+            points.size() <= built_.points.size() - point_;
+    if (!same_) return;
+    ++loop_;
+    for (const Vec2& p : points) {
+      same_ = built_.points[point_++] == p + offset;
+      if (!same_) return;
+    }
+  }
+  // Call after the whole list: loops or points left over in the built shape are a mismatch too.
+  bool matches() const { return same_ && loop_ == built_.loopStarts.size() && point_ == built_.points.size(); }
+
+ private:
+  const Shape2D& built_;
+  std::size_t loop_ = 0;   // the next loop to compare
+  std::size_t point_ = 0;  // the next point to compare
+  bool same_ = true;
+};
+
+// A negative size counts as its magnitude, (-2, 3) as (2, 3).
+template <class Sink>
+void visitShape(const BoxCollider2D& c, Sink& sink) {
+  sink.begin(Shape2DKind::Box);
+  sink.set(&Shape2D::size, glm::abs(c.size));
+  sink.set(&Shape2D::offset, c.offset);
+}
+
+template <class Sink>
+void visitShape(const CircleCollider2D& c, Sink& sink) {
+  sink.begin(Shape2DKind::Circle);
+  sink.set(&Shape2D::radius, std::fabs(c.radius));
+  sink.set(&Shape2D::offset, c.offset);
+}
+
+// The offset is baked into the points here and for edges, unlike boxes and circles, which pass it
+// on in Shape2D::offset.
+template <class Sink>
+void visitShape(const PolygonCollider2D& c, Sink& sink) {
+  sink.begin(Shape2DKind::Polygon);
+  sink.loop(c.points, c.offset);
+  for (const auto& hole : c.holes) sink.loop(hole, c.offset);
+}
+
+template <class Sink>
+void visitShape(const EdgeCollider2D& c, Sink& sink) {
+  sink.begin(Shape2DKind::EdgeChain);
+  sink.set(&Shape2D::closed, c.closed);
+  sink.loop(c.points, c.offset);
+}
+
+template <class C>
+void writeShape(const C& collider, Shape2D& out) {
+  ShapeWriter writer(out);
+  visitShape(collider, writer);
+}
+
+template <class C>
+bool matchesShape(const C& collider, const Shape2D& built) {
+  ShapeMatcher matcher(built);
+  visitShape(collider, matcher);
+  return matcher.matches();
 }
 
 }  // namespace
 
 void BoxCollider2D::buildShape(Shape2D& out) const {
-  out.kind = Shape2DKind::Box;
-  out.points.clear();
-  out.loopStarts.clear();
-  // A negative size counts as its magnitude, (-2, 3) as (2, 3). shapeDiffers applies the same abs;
-  // otherwise such a box would be rebuilt on every cast.
-  out.size = glm::abs(size);
-  out.offset = offset;
+  writeShape(*this, out);
 }
 
 bool BoxCollider2D::shapeDiffers(const Shape2D& b) const {
-  return b.kind != Shape2DKind::Box || b.size != glm::abs(size) || b.offset != offset;
+  return !matchesShape(*this, b);
 }
 
 void CircleCollider2D::buildShape(Shape2D& out) const {
-  out.kind = Shape2DKind::Circle;
-  out.points.clear();
-  out.loopStarts.clear();
-  out.radius = std::fabs(radius);
-  out.offset = offset;
+  writeShape(*this, out);
 }
 
 bool CircleCollider2D::shapeDiffers(const Shape2D& b) const {
-  return b.kind != Shape2DKind::Circle || b.radius != std::fabs(radius) || b.offset != offset;
+  return !matchesShape(*this, b);
 }
 
 void PolygonCollider2D::buildShape(Shape2D& out) const {
-  out.kind = Shape2DKind::Polygon;
-  out.points.clear();
-  out.loopStarts.clear();
-  out.loopStarts.push_back(0);
-  // The offset is baked into the points, unlike boxes and circles, which pass it on in out.offset.
-  // samePoints adds it the same way, so unchanged points compare equal.
-  for (const Vec2& p : points) out.points.push_back(p + offset);
-  for (const auto& hole : holes) {
-    out.loopStarts.push_back(static_cast<std::uint32_t>(out.points.size()));
-    for (const Vec2& p : hole) out.points.push_back(p + offset);
-  }
+  writeShape(*this, out);
 }
 
 bool PolygonCollider2D::shapeDiffers(const Shape2D& b) const {
-  if (b.kind != Shape2DKind::Polygon || b.loopStarts.size() != holes.size() + 1) return true;
-  // Small fixed list of loops to compare without allocating; more holes than this just rebuild.
-  constexpr std::size_t kMaxLoops = 16;
-  // The outline takes one entry, so up to 15 holes are compared; with 16 or more the shape is
-  // rebuilt on every cast.
-  if (holes.size() + 1 > kMaxLoops) return true;
-  const PointList2D<3>* loops[kMaxLoops];
-  loops[0] = &points;
-  for (std::size_t i = 0; i < holes.size(); ++i) loops[i + 1] = &holes[i];
-  return !samePoints(b, std::span<const PointList2D<3>* const>(loops, holes.size() + 1), offset);
+  return !matchesShape(*this, b);
 }
 
 void EdgeCollider2D::buildShape(Shape2D& out) const {
-  out.kind = Shape2DKind::EdgeChain;
-  out.points.clear();
-  out.loopStarts.clear();
-  // WorldShape2D does not read loop starts for a chain, but samePoints expects one per path, so
-  // leaving this out would make each comparison fail.
-  out.loopStarts.push_back(0);
-  for (const Vec2& p : points) out.points.push_back(p + offset);
-  out.closed = closed;
+  writeShape(*this, out);
 }
 
 bool EdgeCollider2D::shapeDiffers(const Shape2D& b) const {
-  if (b.kind != Shape2DKind::EdgeChain || b.closed != closed) return true;
-  const PointList2D<2>* loops[1] = {&points};
-  return !samePoints(b, std::span<const PointList2D<2>* const>(loops, 1), offset);
+  return !matchesShape(*this, b);
 }
 
 void registerPhysics2DComponents() {
